Several level description tests promise more than they check. The key state test is named for writing the short form but never saves anything, and its copy check compares three fields. The directional light round trip says the light is the same, yet ignores the vertical direction, the shadow distance and the id. The escaping round trip leaves out random bonuses, brick ids, brick animation paths and object groups. A writer that loses or misnames any of these values still passes. These tests should fail in such cases, with the existing checks kept.

The test KeyStatesReadBothFormsAndWriteTheShortOne makes two promises and keeps one. It reads three states and looks at their fields, but the description they were read from is gone by then, because BrickAnimation hands back only an Animation. Nothing in the test calls SaveToText, so the half of the name about writing has no check behind it. If the writer put out x="1" instead of ps for the first state, this test would still pass.

The directional light test has a milder form of the same fault. Its comment says that the light is the same once written and read again, but after the reload it compares the colour, the X part of the direction and the shadow alpha. Y, the shadow distance and the id are not compared. The text round trip is also partial: it sets BGroup, one script and one bonus on the brick, but neither the brick's own Id nor its Anim.Path, and it has no object group and no random bonus.

The light shows the effect with values. Take an element with shadow_dist 7.5 and suppose the writer drops that attribute. A new light starts with a distance of 5 and the reader replaces it only when the attribute is present, so the reloaded light has 5. The present three comparisons all succeed, because colour, X and alpha are untouched. With GetShadowDistance compared against c.dist, the same input gives 5 against 7.5 and the test fails. An id of "sun" that comes back empty is caught in the same way by comparing GetId.

For the key states I need the LevelData itself, since that is what can be saved. The simplest way is to read the whole level in the test and take a reference to the brick's animation. I could instead copy the Animation that BrickAnimation returns into a fresh level, but that checks a description put together by hand, and it also depends on assigning key states. Saving the description that was actually read is closer to what happens when a level is opened and saved. As the animation is now reached by index in the test body, I assert the sizes of Layers and Bricks first.

The written form is best checked per state element and by attribute name. Comparing a whole element as text would fix the number format as well, and this test is not about that. Searching the whole document for a name such as width would be too broad, because other elements may have attributes of their own with similar names. So I cut out each element from "<state " up to its closing bracket. In it I require t, ba, pp, pc, ps, a, sz and cl, and refuse the long names that the reader accepts. Each search includes the leading space and the equals sign with its quote, so a does not match inside another name.

The first state is the interesting input here. It is read from time="2.5", path_point="3", x="1" and width="10", and must be written with t, pp, ps and sz. If the long names were written back, the present test would not notice. Under the new check the search for ps fails, and the search for x reports a name that should not be there. The third state has no attributes at all when read, and the declared behaviour of Save is to write its attributes without any condition, so I expect all eight names on it too. After the loop, one more search makes sure that no fourth state follows.

Names alone do not prove that the values are right, so the saved text is loaded again and each state is compared with the one it came from. That comparison needs nine fields: time, begin flag, the two parts of the path position, X, Y, Angle, the size taken as Width and Height, and Color, which makes ten expectations in all. It belongs in one small function, because the copy check needs exactly the same list. The function takes a label for SCOPED_TRACE; otherwise a failure would point at a line inside it without saying which state was meant.

The copy check now looks at X, Width and Color only. CopyFrom is declared to copy the time, the begin flag and the path position as well. The second state has t="1", so a CopyFrom that skipped its base part would leave the time of the copy at 0, and the present lines would accept that. The full comparison gives 0 against 1 and fails. The path position helps too: a new state starts at point 1, while the second state has no pp and therefore reads 0.

While I am at the first state, I also state the values it should have for time, point and coefficient. The input already carries 2.5, 3 and 0.5, but no expectation reads them. Without these, a reader that ignored the long names would give zeros on both sides of the round trip, and the comparison would be satisfied. I leave the begin flag to the comparison between the two loads, since how the text "1" becomes a bool is probably a numeric read, but that still has to be checked.

In the text round trip I add the random bonus key, the brick's Id and Anim.Path, and an object group with its own Id and a point light inside it. The light puts the string one level deeper, and it means the test does not depend on how a group without objects is treated. The existing search for the raw string covers the new places without change, because it scans the whole output. On the reading side I use at(0) for the group and its light, so a lost group gives an exception that the test framework reports, not an invalid access.

All of the values involved should survive being written as text. The numbers 2.5, 0.5 and 7.5 have exact binary forms and short decimal ones, so I can compare with EXPECT_EQ. The colours go through a packed 32-bit value, and the light test already compares a reloaded colour exactly.

Every expectation that exists today stays in place, and the new ones stand beside it. The tests then pin down four things: the attribute names of a written state, the values of a state after saving and after copying, the full set of light values after a reload, and the escaping of the added text fields. Production code is not touched, and I expect the checks to hold as the program stands, because they follow the declared behaviour of Load, Save and CopyFrom.

@@ -49,6 +49,22 @@
     EXPECT_EQ(d.Layers.size(), 1u);
     EXPECT_EQ(d.Layers[0].Bricks.size(), 1u);
     return d.Layers[0].Bricks[0].Anim;
+}
+
+// Compares every field of two key states; `what` names the pair in a failure.
+void ExpectSameState(const std::string& what, const CControlState& actual, const CControlState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    EXPECT_EQ(actual.IsBeginAnim(), expected.IsBeginAnim());
+    EXPECT_EQ(actual.GetPathPosition().point, expected.GetPathPosition().point);
+    EXPECT_EQ(actual.GetPathPosition().coefficient, expected.GetPathPosition().coefficient);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Color, expected.Color);
 }
 
 std::string Fixture(const std::string& name)
@@ -150,6 +166,13 @@
     d.Layers[0].Bricks[0].BGroup = nasty;
     d.Layers[0].Bricks[0].Scripts[1] = nasty;
     d.Layers[0].Bricks[0].Bonuses[nasty] = 1.0f;
+    d.Layers[0].Bricks[0].Id = nasty;
+    d.Layers[0].Bricks[0].Anim.Path = nasty;
+    d.RandomBonuses[nasty] = 0.5f;
+    d.Layers[0].ObjectGroups.emplace_back();
+    d.Layers[0].ObjectGroups[0].Id = nasty;
+    d.Layers[0].ObjectGroups[0].PointLights.emplace_back();
+    d.Layers[0].ObjectGroups[0].PointLights[0].Id = nasty;
 
     const std::string text = d.SaveToText();
     // One search covers the fields set above: a single place written without escaping would leave
@@ -168,6 +191,11 @@
     EXPECT_EQ(back.Layers[0].Bricks.at(0).BGroup, nasty);
     EXPECT_EQ(back.Layers[0].Bricks[0].Scripts[1], nasty);
     EXPECT_EQ(back.Layers[0].Bricks[0].Bonuses.count(nasty), 1u);
+    EXPECT_EQ(back.Layers[0].Bricks[0].Id, nasty);
+    EXPECT_EQ(back.Layers[0].Bricks[0].Anim.Path, nasty);
+    EXPECT_EQ(back.RandomBonuses.count(nasty), 1u);
+    EXPECT_EQ(back.Layers[0].ObjectGroups.at(0).Id, nasty);
+    EXPECT_EQ(back.Layers[0].ObjectGroups[0].PointLights.at(0).Id, nasty);
     // A second save must equal the first. Text escaped twice, or unescaped only in part, would
     // grow or change with each round.
     EXPECT_EQ(back.SaveToText(), text);
@@ -388,15 +416,21 @@
 {
     // The first state mixes both forms on purpose, with different values, to show which one wins.
     // The second uses short names only, the third has no attributes.
-    const Animation a = BrickAnimation(
-        "<anim>"
+    const LevelData d = Read(
+        "<level><layer><brick><anim>"
         "<state time=\"2.5\" begin_anim=\"1\" path_point=\"3\" path_coefficient=\"0.5\" x=\"1\" ps=\"9 9\" a=\"7\" "
         "width=\"10\" height=\"20\" red=\"1\" green=\"2\" blue=\"3\" sz=\"8 8\" cl=\"-1\"/>"
         "<state t=\"1\" ps=\"4 5\" a=\"0.5\" sz=\"30\" cl=\"#128 10 20 30\"/>"
         "<state/>"
-        "</anim>");
+        "</anim></brick></layer></level>");
+    ASSERT_EQ(d.Layers.size(), 1u);
+    ASSERT_EQ(d.Layers[0].Bricks.size(), 1u);
+    const Animation& a = d.Layers[0].Bricks[0].Anim;
     ASSERT_EQ(a.KeyStates.size(), 3u);
     const CControlState& longForm = a.KeyStates[0];
+    EXPECT_EQ(longForm.GetTime(), 2.5f);
+    EXPECT_EQ(longForm.GetPathPosition().point, 3);
+    EXPECT_EQ(longForm.GetPathPosition().coefficient, 0.5f);
     EXPECT_EQ(longForm.X, 1.0f);
     EXPECT_EQ(longForm.Y, 0.0f) << "\"x\" wins over \"ps\"; an absent \"y\" is 0";
     // The short "a" is skipped along with "ps" once "x" is present, so its 7 must not turn up
@@ -427,6 +461,37 @@
     EXPECT_EQ(copy.X, 4.0f);
     EXPECT_EQ(copy.Width, 30.0f);
     EXPECT_EQ(copy.Color, shortForm.Color);
+    ExpectSameState("copy", copy, shortForm);
+
+    // Written, each state has the short names and none of the long ones, the first one included
+    // although it was read from the long form.
+    const char* shortNames[] = {"t", "ba", "pp", "pc", "ps", "a", "sz", "cl"};
+    const char* longNames[] = {"time", "begin_anim", "path_point", "path_coefficient", "x", "y", "angle",
+                               "width", "height", "alpha", "red", "green", "blue"};
+    const std::string text = d.SaveToText();
+    size_t at = 0;
+    for (size_t i = 0; i < a.KeyStates.size(); ++i)
+    {
+        const size_t begin = text.find("<state ", at);
+        ASSERT_NE(begin, std::string::npos) << i << "\n" << text;
+        const size_t end = text.find('>', begin);
+        ASSERT_NE(end, std::string::npos) << i << "\n" << text;
+        const std::string element = text.substr(begin, end - begin);
+        for (const char* name : shortNames)
+            EXPECT_NE(element.find(std::string(" ") + name + "=\""), std::string::npos) << name << "\n" << element;
+        for (const char* name : longNames)
+            EXPECT_EQ(element.find(std::string(" ") + name + "=\""), std::string::npos) << name << "\n" << element;
+        at = end;
+    }
+    EXPECT_EQ(text.find("<state ", at), std::string::npos) << text;
+
+    // Read again, the states have the values they were written with.
+    LevelData back;
+    ASSERT_TRUE(back.LoadFromText(text.data(), text.size()));
+    const Animation& again = back.Layers.at(0).Bricks.at(0).Anim;
+    ASSERT_EQ(again.KeyStates.size(), a.KeyStates.size());
+    for (size_t i = 0; i < a.KeyStates.size(); ++i)
+        ExpectSameState("state " + std::to_string(i), again.KeyStates[i], a.KeyStates[i]);
 }
 
 TEST(LevelDataXml, DirectionalLightElement)
@@ -468,6 +533,9 @@
         const std::string text = d.SaveToText();
         LevelData back;
         ASSERT_TRUE(back.LoadFromText(text.data(), text.size()));
+        EXPECT_EQ(back.DirLight.GetId(), c.id);
+        EXPECT_EQ(back.DirLight.GetDirection().Y, c.dirY);
+        EXPECT_EQ(back.DirLight.GetShadowDistance(), c.dist);
         EXPECT_EQ(back.DirLight.GetColor(), c.color);
         EXPECT_EQ(back.DirLight.GetDirection().X, c.dirX);
         EXPECT_EQ(back.DirLight.GetShadowAlpha(), c.alpha);
